The trace console treats the Device and Control handles specially: it raises them without a request and prints their messages as plain lines. What it knows about them is spread over the constructor and the branches of message(). The level a handle is raised to and the level up to which it prints plainly are stated separately and must agree by hand. Please rewrite this so that each such handle is described in one place, which both raising and printing follow. Printed lines, raised levels and what goes to the trace file must stay exactly as they are.

The console has two handles that it shows to everyone, Device and Control. The constructor looks each one up and raises it, Device to eventLevel and Control to troubleLevel. Later, message() compares desc.handle with the same two names and desc.level with the same two limits to decide whether a message becomes a plain line or goes to file_. The same facts are therefore written down twice, in two functions that nothing ties together.

The two statements have to match for the output to make sense. If someone raised Control to eventLevel in the constructor and forgot message(), control messages at levels 2 and 3 would start to arrive and would land in the trace file format instead of as plain lines. If someone changed only message(), the wider range would be accepted there, but without a request the handle would never deliver it. Neither mistake fails to compile.

The branch order in message() also makes the rule harder to read than it is. The middle condition, desc.handle != deviceHandle || desc.level > eventLevel, is the negation of "a device message that is shown plainly", and it also catches control messages above troubleLevel that fell through the first branch. The last two branches are then about devices only by elimination. A third plainly shown handle would have to be worked into that chain of branches as well as into the constructor.

I want one description per handle: its name, the level up to which it is shown, and how its line is worded. A small struct PlainHandle in the anonymous namespace holds those three things, and a constexpr array plainHandles lists Device and Control. The constructor walks the array to raise the handles, and message() walks it to decide on the output, so both read the same shownLevel.

The wording is the part that does not reduce to data. Control has one form of line, while Device has two, and its error form also appends "; waiting for it" after the text. I could store a prefix and suffix for each range of levels, but that would need a second level and several strings per entry, most of them unused for Control. A function pointer in the entry is simpler: printDevice keeps the choice between an event and an error, and printControl writes its single line. Both are ordinary functions with the stream passed in, so they need no access to the class.

Another possibility is to keep the branches and only share a helper that returns the limit for a handle name. That would tie the levels together, but message() would still have to compare names again to choose the wording, and the constructor would still name both handles. It leaves most of the duplication in place. Private member functions for the wording would need declarations in the header, which this job does not call for.

The conditions must carry over exactly. A control message is printed plainly when its level is at most troubleLevel, which is 1, and a device message when its level is at most eventLevel, which is 3. Both become desc.level <= plain.shownLevel. Inside printDevice the test level > troubleLevel still separates events at 2 and 3 from errors at 1 and below. The two names differ, so at most one entry can match a message, and the order of the array does not affect the routing.

Take a Device message at level 2 with the text "eth0 is up". Today it fails the control test, fails the middle condition because the handle is Device and 2 is not above 3, and passes desc.level > troubleLevel, so the output is "igmphost: device eth0 is up". With the table, the Device entry matches because 2 <= 3, and printDevice sees 2 > 1 and writes the same line. At level 1 with the text "eth0 is gone", both forms give "igmphost: error: device eth0 is gone; waiting for it".

Now take a Control message at level 2. Today the first branch rejects it because 2 is above 1, and the second branch takes it because its handle is not Device, so it goes to file_. With the table, the Control entry does not match because 2 <= 1 is false, no other entry has that name, and the loop ends with file_.message( desc, text ). A Device message at level 4, which somebody can ask for with a request, takes the same path, as does any message from a handle outside the table.

In the constructor I keep the null check on TraceHandle::find, because that function returns null for an unknown name and a program may be linked without one of these handles. Device stays first in the array, so the handles are raised in the same order as now. The level is still set without comparing it to the one already in force, unlike for the requests that follow, where std::max prevents lowering. That difference exists today, and changing it would be a change of behaviour, so I leave it alone.

The array is constexpr and holds only string views of literals, ints and function pointers, so it adds no dynamic initialisation that could interact with the trace handles, which are probably registered as static objects. It needs the <array> header. The comment at the top of the file should say that message() goes by the table, because that is where a reader will look for which handles are special. The constants for the two handle names can go, as each name then occurs once, in its entry.

Nothing changes for callers: TraceConsole is constructed in the same way and message() has the same signature. Tests should pin the boundaries, since an off-by-one there is the likeliest slip: Device at 1, 2, 3 and 4, and Control at 1 and 2, each checked for the exact line or for the trace file form. A check that Device stands at 3 and Control at 1 after construction without requests would cover the other use of the table.

@@ -2,12 +2,13 @@
  * Parses HANDLE:LEVEL trace requests and installs a trace sink that routes messages. On
  * construction it raises the Device and Control handles and every requested one, recording each
  * handle's first level so the destructor can restore them along with the previous sink. message()
- * prints control refusals and device events as plain lines, with errors marked, and passes
- * everything else to a TraceFile on the same stream.
+ * goes by the plainHandles table: it prints control refusals and device events as plain lines,
+ * with errors marked, and passes everything else to a TraceFile on the same stream.
  */
 #include "agent/output/TraceConsole.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
 #include <stdexcept>
@@ -18,13 +19,18 @@
 
 namespace {
 
-/// The handle of the devices, and the levels up to which it tells of trouble and of what else becomes of
-/// them.
-constexpr std::string_view deviceHandle = "Device";
+/// The levels up to which a handle tells of trouble and of other events.
 constexpr int troubleLevel = 1;
 constexpr int eventLevel = 3;
-/// The handle of the control socket; up to that level it tells who is refused.
-constexpr std::string_view controlHandle = "Control";
+
+/// A handle whose messages everyone sees in plain words, without a request.
+struct PlainHandle {
+    std::string_view name;
+    /// The console raises the handle to this level and prints its messages plainly up to it.
+    int shownLevel;
+    /// Writes one message as a whole line.
+    void ( *print )( std::ostream& out, int level, std::string_view text );
+};
 
 std::vector<std::string_view>
 handleNames() {
@@ -37,6 +43,28 @@
     std::sort( names.begin(), names.end() );
     return names;
 }
+
+/// Tells what becomes of a device. Trouble is marked as an error; the levels above it are events.
+void
+printDevice( std::ostream& out, int level, std::string_view text ) {
+    if ( level > troubleLevel ) {
+        out << "igmphost: device " << text << std::endl;
+    } else {
+        out << "igmphost: error: device " << text << "; waiting for it" << std::endl;
+    }
+}
+
+/// Tells who is refused at the control socket.
+void
+printControl( std::ostream& out, int /*level*/, std::string_view text ) {
+    out << "igmphost: control: " << text << std::endl;
+}
+
+/// Every handle that is shown plainly. Both the raising of levels and the routing of messages go by it.
+constexpr std::array plainHandles{
+    PlainHandle{ "Device", eventLevel, printDevice },
+    PlainHandle{ "Control", troubleLevel, printControl },
+};
 
 } // namespace
 
@@ -64,12 +92,11 @@
 
 TraceConsole::TraceConsole( std::ostream& out, std::vector<TraceRequest> const& requests )
     : out_( out ), file_( out ), outerSink_( Quillog::traceSink() ) {
-    if ( Kiv::TraceHandle* const devices = Kiv::TraceHandle::find( deviceHandle ) ) {
-        // Device events are shown up to eventLevel even without a request.
-        levelIs( *devices, eventLevel );
-    }
-    if ( Kiv::TraceHandle* const control = Kiv::TraceHandle::find( controlHandle ) ) {
-        levelIs( *control, troubleLevel );
+    for ( PlainHandle const& plain : plainHandles ) {
+        // These are shown up to their level even without a request.
+        if ( Kiv::TraceHandle* const handle = Kiv::TraceHandle::find( plain.name ) ) {
+            levelIs( *handle, plain.shownLevel );
+        }
     }
     for ( auto const& [handle, level] : requests ) {
         // A request never lowers a level: asking for 2 on a handle already at 3 leaves it at 3.
@@ -96,18 +123,14 @@
 
 void
 TraceConsole::message( Quillog::MsgDesc const& desc, std::string_view text ) {
-    // Control messages at trouble level go plainly to out_. Device messages above eventLevel, and
-    // those of every other handle, go to the trace file. Device levels 2 and 3 are events, and 0
-    // and 1 are errors.
-    if ( desc.handle == controlHandle && desc.level <= troubleLevel ) {
-        out_ << "igmphost: control: " << text << std::endl;
-    } else if ( desc.handle != deviceHandle || desc.level > eventLevel ) {
-        file_.message( desc, text );
-    } else if ( desc.level > troubleLevel ) {
-        out_ << "igmphost: device " << text << std::endl;
-    } else {
-        out_ << "igmphost: error: device " << text << "; waiting for it" << std::endl;
+    for ( PlainHandle const& plain : plainHandles ) {
+        if ( desc.handle == plain.name && desc.level <= plain.shownLevel ) {
+            plain.print( out_, desc.level, text );
+            return;
+        }
     }
+    // Messages above a plain handle's level, and those of every other handle, go to the trace file.
+    file_.message( desc, text );
 }
 
 } // namespace Agent
